The JSON fuzz target only notices a reader that crashes. When a reader accepts a file, its result is thrown away, so a voice slice from the wrong row, a listing that changes when it is written and read back, or a spectrum of the wrong size goes unseen. For every reader except lexicon, whose header promises nothing checkable here, check an accepted result against what the headers state and stop the fuzzer with a readable message when it does not hold. Refusing bad input must stay acceptable, and the input format and reader names must not change.

Today the readers run for their side effects only. The voice reader calls `pack.slice` twice and drops both results, the vocabulary reader drops the ids from `encode`, and the native source reader passes `waveform` straight into `spectrum` and ignores what comes back. The manifest, listing and english-voice entries are one-line lambdas that decode and return. The target can therefore find crashes, sanitizer reports and the allocation errors that `refusalsAllowed` lets through, but a plausible wrong answer looks the same as a correct one.

The headers already state enough to tell the two apart. A voice slice has a defined row and a defined split into timbre and style, encoded phonemes are framed by 0, and the waveform and the spectrum have exact sizes. The selected files of a manifest keep the manifest's order, a listing can be encoded and decoded, and an English voice has a fixed byte count. I take the expectations from those statements and from nothing else, because a fuzz check stricter than the contract only produces false findings.

The way a failure is reported matters most. `refusalsAllowed` catches `std::exception` and treats it as the expected answer to bad input, so a check that throws an ordinary exception would be swallowed without a trace. Throwing `std::length_error` or `std::bad_alloc` would escape, but it would mislabel the problem. I use a small helper, `promised`, that prints the broken statement to stderr and calls `std::abort`, which the fuzzer records as a crash along with the input. I also prefer it to `assert`, which vanishes when `NDEBUG` is defined.

For the voice, a second helper, `checkSlice`, works out the row as the count minus one, clamped to 0 through 509, and compares both halves with `storage()`. The four-iterator form of `std::equal` also fails on a length mismatch, so the 128-value halves need no separate size check. An accepted voice file holds 130,560 numbers, so its byte length is far above 510 and the second slice always lands on row 509. Together with the fixed count of 1, that covers both ends of the table. If `slice` were off by one and returned row 1 for a count of 1, the present code would pass. With the comparison, the run aborts unless the two rows happen to be equal.

For the vocabulary, take the file `{"a":1}`. The same seven bytes are also the text to encode, and only the scalar `a` is in the map, so `encode` should give 0, 1, 0. At present that vector is discarded. The new lines require at least two ids, a 0 at each end, and no more ids than `phonemeLength` plus two, which is 9 here. I use an upper bound rather than an exact count because unknown scalars are dropped. Counting scalars instead of bytes keeps the bound tight, and an invalid byte, which the 64-byte cut can produce, counts as one.

The native source sizes follow from the fixed curve. Forty F0 values at 300 samples each give 12,000 samples, `frameCount` turns those into 2,401 frames, and 22 rows give 52,822 values. A spectrum one frame short would have 52,800 values, and nothing notices that now. I leave out the documented range of -1 to 1. Very large but finite weights could probably overflow inside the sum and produce a NaN before the tanh, and `spectrum` already refuses a waveform that is not finite.

For a manifest, I call `selectedFiles` and walk the manifest's files once, searching for each selected file from just after the previous match. This checks two things in one pass: every selected file really comes from the manifest, and the order is kept. `File` has an equality operator covering path, size and hash, so an altered entry is caught as well. An empty selection passes, which is right, because a manifest may list nothing that this installation needs.

For a listing, the property is that encoding and decoding again gives an equal list. Given `[{"type":"file","path":"a","size":3}]`, the present lambda decodes it and stops. The new function expects the second decoding to have size 3 and still no `oid` or `lfs`, since absent optional fields are left out when written. One limit remains: if the second decoding throws, `refusalsAllowed` still counts that as a refusal, so only a list that differs aborts. Setting `FUZZ_SHOW_REFUSALS` on a valid seed makes such a case visible.

For english-voice, I check only that the result is exactly `voiceBytes` long. Calling `validVoiceData` is tempting, but a number that is finite as a double can exceed the range of a 32-bit float, and whether the decoder refuses such a number still has to be confirmed. The lexicon reader stays as it is, because its header gives no relation between the loaded maps that could be tested without parsing the file a second time.

The three lambdas become named functions because they now have bodies worth naming, while the keys in the table stay the same, so existing seeds keep their meaning. The comment at the top should say that accepted results are checked. To try the change out, a valid seed for each checked reader should run through without aborting, and a malformed file should still return quietly. Temporarily changing one expectation, for example the number of spectrum rows, should stop the run with its message.

@@ -2,6 +2,9 @@
 // the rest is the file:
 //   voice | vocab | lexicon | manifest | listing | english-voice | native-source
 // anything else gives the file to every reader.
+// A reader may refuse the file. What it makes of an accepted one is checked
+// against what its header promises, and a broken promise aborts; only lexicon
+// has nothing to check.
 #include "FuzzInput.h"
 
 #include "velora/tts/rorudivur/Assets/RorudiVurVocab.h"
@@ -10,6 +13,9 @@
 #include "velora/tts/rorudivur/V3/RorudiVurV3Assets.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3NativeSource.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -17,12 +23,30 @@
 
 using velora::RorudiVurV3Assets;
 
+// Aborts when a promise is broken. It does not throw, because refusalsAllowed would take the
+// exception for a refusal.
+void promised(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The slice must be row phonemeCount - 1, clamped to the table: timbre first, then style.
+void checkSlice(const velora::RorudiVurVoicePack& pack, std::int64_t phonemeCount) {
+    const auto slice = pack.slice(phonemeCount);
+    const auto row = pack.storage().begin() + std::clamp<std::int64_t>(phonemeCount - 1, 0, 509) * 256;
+    promised(std::equal(row, row + 128, slice.styleTimbre.begin(), slice.styleTimbre.end()),
+             "voice: the timbre is the first half of the row");
+    promised(std::equal(row + 128, row + 256, slice.styleS.begin(), slice.styleS.end()),
+             "voice: the style is the second half of the row");
+}
+
 void rorudivurVoice(std::string_view json) {
     const auto pack = velora::RorudiVurVoicePack::loadFromJSON(json);
     // One slice is taken at a fixed 1 and the next at the byte length of the file, so the second
     // argument moves with the input.
-    pack.slice(1);
-    pack.slice(static_cast<std::int64_t>(json.size()));
+    checkSlice(pack, 1);
+    checkSlice(pack, static_cast<std::int64_t>(json.size()));
 }
 
 void rorudivurVocab(std::string_view json) {
@@ -31,7 +55,10 @@
     const auto vocab = velora::RorudiVurVocab::load(file);
     // The cut is made in bytes, so it may fall inside a multi-byte character; a shorter input is
     // passed whole.
-    vocab.encode(json.substr(0, 64));
+    const std::string_view phonemes = json.substr(0, 64);
+    const auto ids = vocab.encode(phonemes);
+    promised(ids.size() >= 2 && ids.front() == 0 && ids.back() == 0, "vocab: the ids are framed by 0");
+    promised(ids.size() <= velora::RorudiVurVocab::phonemeLength(phonemes) + 2, "vocab: at most one id per scalar");
 }
 
 void rorudivurLexicon(std::string_view json) {
@@ -45,7 +72,34 @@
     // The pitch curve stays fixed at 40 values of 120, so whatever differs between runs comes from
     // the decoded parameters.
     const std::vector<float> f0(40, 120.0f);
-    source.spectrum(source.waveform(f0));
+    const auto samples = source.waveform(f0);
+    promised(samples.size() == f0.size() * source.samplesPerFrame, "native-source: 300 samples per F0 frame");
+    const auto har = source.spectrum(samples);
+    promised(har.size() == source.spectrumRows * source.frameCount(samples.size()),
+             "native-source: 22 rows of samples / 5 + 1 frames");
+}
+
+void rorudivurManifest(std::string_view json) {
+    const auto manifest = RorudiVurV3Assets::Manifest::decode(json);
+    // Each search starts after the last match, so a file out of order is not found either.
+    auto next = manifest.files.begin();
+    for (const auto& file : RorudiVurV3Assets::selectedFiles(manifest)) {
+        next = std::find(next, manifest.files.end(), file);
+        promised(next != manifest.files.end(), "manifest: the selected files are its own, in its order");
+        ++next;
+    }
+}
+
+void rorudivurListing(std::string_view json) {
+    const auto files = RorudiVurV3Assets::TreeFile::decodeList(json);
+    const std::string encoded = RorudiVurV3Assets::TreeFile::encodeList(files);
+    promised(RorudiVurV3Assets::TreeFile::decodeList(encoded) == files, "listing: encoding keeps every entry");
+}
+
+void rorudivurEnglishVoice(std::string_view json) {
+    const std::string voice = RorudiVurV3Assets::decodeEnglishVoice(json);
+    promised(voice.size() == static_cast<std::size_t>(RorudiVurV3Assets::voiceBytes),
+             "english-voice: the result has the size of a voice file");
 }
 
 // The table is built on the first call and then shared by reference. std::less<> lets find take a
@@ -55,9 +109,9 @@
         {"voice", rorudivurVoice},
         {"vocab", rorudivurVocab},
         {"lexicon", rorudivurLexicon},
-        {"manifest", [](std::string_view json) { RorudiVurV3Assets::Manifest::decode(json); }},
-        {"listing", [](std::string_view json) { RorudiVurV3Assets::TreeFile::decodeList(json); }},
-        {"english-voice", [](std::string_view json) { RorudiVurV3Assets::decodeEnglishVoice(json); }},
+        {"manifest", rorudivurManifest},
+        {"listing", rorudivurListing},
+        {"english-voice", rorudivurEnglishVoice},
         {"native-source", rorudivurNativeSource},
     };
     return readers;
